The text field's cursor is drawn at only half its width when it stands at the left or right edge of the text area. That happens in an empty field and while typing at the end of an overflowing text, so it is thinnest where people look for it most. It should show at full width at both edges, including in fields with little or no padding, with the text staying where it is.

The cursor is a rectangle 1.5 points wide, and display objects are anchored at their centre by default, so `caret_->x` is the middle of the bar. `refresh` sets it to `innerLeft_ + at - scroll_`, and the first clamp on `scroll_` keeps `at - scroll_` between 0 and `innerWidth_`. The clip box covers exactly that same range, from `innerLeft_` over `innerWidth_`. At either limit, half of the bar therefore falls outside the box and is cut off.

Take a field 200 wide with a padding of 4, so `innerLeft_` is -96 and `innerWidth_` is 192. When it is empty, the cursor is centred on -96 and spans -96.75 to -95.25, but the box starts at -96, so 0.75 points are drawn. With a text 250 wide and the cursor at its end, `scroll_` is 58 and the cursor is centred on 96, where the box ends, so again only half shows. With the new lines the box runs from -96.75 to 96.75 and the whole bar fits in both cases, while `caret_->x` remains -96 and 96.

I could instead shift the cursor inwards in every field, or subtract its width from `innerWidth_`. The first moves the cursor off the character boundary it marks even where the padding has room to spare, and the second changes where long texts scroll. Letting the clip box borrow half a cursor from the padding leaves all positions alone in an ordinary field. The cost is that a scrolled text can show up to 0.75 points further into the padding, which I accept.

The padding may be smaller than that half, and the box must not then reach over the frame, so the borrowed room is limited to the padding itself. For those fields `refresh` also holds the cursor inside the box. With a width of 200 and no padding, the box stays at -100 to 100, and an empty field's cursor goes from -100 to -99.25, so it spans -100 to -98.5 and is drawn whole. I write this limit with `std::max` and `std::min` because a box narrower than the cursor puts the lower bound above the upper one, which `std::clamp` does not allow; the left edge wins in that case. Reading the box from the cursor's parent and the width from the cursor itself avoids a second copy of either number, and the class needs no new member.

A test should find the object named "cursor" and compare its horizontal extent with its parent's `clipBox`, for an empty field and for an overflowing text with the cursor at the end, once with the default padding and once with none. With the default padding it should also pin that the cursor's x still equals the text's x plus the measured width before the cursor. Any test that compares rendered pixels of a focused field probably needs a look, since the bar gets wider there.

@@ -128,7 +128,12 @@
   innerWidth_ = std::max(0.0, o.width - 2 * o.padding);
   auto* clip = make<Group>();
   clip->clips = true;
-  clip->clipBox = {innerLeft_, -o.height / 2, innerWidth_, o.height};
+  // The cursor is centred on its place, so at either end of the text window half of it lies
+  // outside. The clip box takes that half from the padding, as far as the padding goes; refresh
+  // sees to the rest.
+  const double caretWidth = 1.5;
+  const double caretRoom = std::clamp(o.padding, 0.0, caretWidth / 2);
+  clip->clipBox = {innerLeft_ - caretRoom, -o.height / 2, innerWidth_ + 2 * caretRoom, o.height};
   const auto line = [&](const std::string& s, Color color) {
     Text* t = clip->make<Text>(s, font_, fontSize_);
     t->anchorX = 0;
@@ -140,7 +145,7 @@
   placeholder_->name = "placeholder";
   shownText_ = line("", o.textColor);
   shownText_->name = "text";
-  caret_ = clip->make<Rectangle>(1.5, fontSize_ * 1.2);
+  caret_ = clip->make<Rectangle>(caretWidth, fontSize_ * 1.2);
   caret_->name = "cursor";
   caret_->fill = o.textColor;
 
@@ -314,7 +319,15 @@
   scroll_ = std::clamp(scroll_, at - innerWidth_, at);
   scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, whole - innerWidth_));
   shownText_->x = innerLeft_ - scroll_;
-  caret_->x = innerLeft_ + at - scroll_;
+  // With padding enough for half a cursor the clip box has room for it at both ends, and the bounds
+  // here change nothing. With less, the cursor moves in just far enough to be drawn whole: with no
+  // padding and a box from -100 to 100, an empty field has it at -99.25.
+  // Not std::clamp: a box narrower than the cursor puts the lower bound above the upper, and then
+  // the left edge wins.
+  const Box& window = caret_->parent()->clipBox;
+  const double half = caret_->width() / 2;
+  const double rightmost = window.xMax() - half;
+  caret_->x = std::max(window.xMin() + half, std::min(innerLeft_ + at - scroll_, rightmost));
 }
 
 TextField* newTextField(Group& parent, TextFieldOptions options) {
